When a master password change with a cloud account reaches the final commit and the connection breaks, or the reply cannot be read, the change fails on this device even if the server has already accepted the new key. The account is then on the new password while the local vault stays on the old one, and the user is told the change failed. In that situation the program should find out whether the account took this change. If it did, the change should finish normally here; if not, or if that cannot be established, the original error should still be reported.

The weak point is the end of moveCloudVault. It builds the commit, hands it to commitKeyMove and returns whatever co_await committing gives. If that wait throws, the exception leaves the function, whatever the server did with the request. For a refusal this is right, because a refusal is an answer. For a transport failure it is not, because a request can be processed in full and only its reply lost on the way back.

The two outcomes differ a lot for the user. If the commit never arrived, both sides are still on the old key and the error is accurate. If it did arrive, the account holds the new salt, hash and records, while this device keeps the old key and says that the change failed. The user then probably meets a key generation refusal at the next synchronisation and has to take over the very key they chose here.

The error types already separate these cases. The cloud client raises ApiException for refusals by the server, and a plain AppError for transport failures and malformed success replies. ApiException derives from AppError, so its handler has to come first and rethrow. That keeps the codes intact for changeMasterPassword, which catches ApiException around this call. Only the remaining AppError means that the outcome is unknown, and only then do I ask the server anything.

The question can be answered without a new endpoint. The setup information names the account's salt, verification hash and key generation, and adoptCloudKey already reads those three values. The salt in record should be freshly generated for this change, so finding both record.salt and record.hash on the account means that this commit was taken. I compare them as texts, since they went up as texts in the commit. A higher generation alone would not be proof, because another device could have moved the account to a different key.

Sending the commit again is the obvious alternative, and I reject it. A second commit with the same moveId after a successful first one probably meets a generation refusal, which looks the same as losing to another device. Starting the whole move again has the same problem and uploads every page a second time. Reading the setup information changes nothing on the server, so it is safe whichever way the commit went.

C++ does not allow co_await inside a catch block, which shapes the code. The handler only stores std::current_exception() in unanswered, and the question is asked after the try. The helper generationIfTaken catches an AppError of its own request and gives nullopt, so a connection that is still down produces the commit's error and not a second, less relevant one. The cost is one extra request on this failure path, which can delay the error by up to the client's silence limit.

Take a vault on generation 1 whose commit is accepted as generation 2, with the connection dropping before the reply. Under the present lines the AppError leaves moveCloudVault, record.generation is never assigned, and the change ends there. Under the new lines the setup information shows record.salt, record.hash and generation 2, so the function returns a KeyMoveCommitted with generation 2 and record.generation becomes 2. If the same drop happens before the server processes the commit, the account still shows the old salt, generationIfTaken gives nullopt and the stored AppError is rethrown, as it is today.

The one value I cannot recover is the commit's synchronisation time, because adoptCloudKey takes only the key's values from the setup information and I know of no time there. I leave newSyncTimestamp empty and make changeMasterPassword assign syncedUpTo only when the text is not empty. Writing an empty time into the preferences would be worse than keeping the old one. With the old time, the next synchronisation may fetch records this device already has, which the merge should tolerate; that still has to be checked against the merge code.

The generation needs the same check in both places: a JSON number of at least 1. adoptCloudKey does this inline, so I move the rule into statedGeneration and use it there too. The conditions are the same, so a missing value, the text "2" or 0 still leads to the same AppError, and a valid 2 still becomes 2 in the record. A matching salt and hash with an unusable generation counts as not established, because the local record must not carry an invented number.

A test should use a server that applies the commit and then closes the connection without replying. It should expect the new key back, the server's generation in the file's record and the stored synchronisation time left as the preceding synchronisation set it. A second case should drop the commit before it is applied, and expect the transport error with the vault still on the old key. A third should check that a coded refusal of the commit arrives with its code and causes no setup request at that point.

@@ -3,8 +3,9 @@
  * the cloud account already uses. Both paths build a KeyRecord with the cloud token re-encrypted
  * under the new key, have the database rekey its rows and save that record, and only then update
  * the preferences. A change started here with a cloud uploads the vault first, because the commit
- * supplies the generation the local record must carry. Before an unlock, the file's record and the
- * preferences are reconciled.
+ * supplies the generation the local record must carry. When the commit's answer is lost, the
+ * account's setup information tells whether it was taken. Before an unlock, the file's record and
+ * the preferences are reconciled.
  */
 #include "sync/key_change_service.h"
 
@@ -85,8 +86,36 @@
     progress.phase = phase;
 }
 
+// The key generation the cloud's setup information names; nullopt unless it is a number of at
+// least 1.
+std::optional<qint64> statedGeneration(const QJsonObject& setup)
+{
+    const QJsonValue value = setup.value(QString::fromLatin1(Keys::kKeyGeneration));
+    if (!value.isDouble() || value.toDouble() < 1)
+        return std::nullopt;
+    return qint64(value.toDouble());
+}
+
+// The account's key generation if the account is on the key of `record`; nullopt when it is on
+// another one or cannot be asked. The salt is new for every change, so finding it there together
+// with the hash means that this very move was committed.
+QCoro::Task<std::optional<qint64>> generationIfTaken(ApiService& api, QString apiToken, const KeyRecord& record)
+{
+    try {
+        QCoro::Task<QJsonObject> asking = api.getSetupInfo(apiToken);
+        const QJsonObject setup = co_await asking;
+        if (setup.value(QString::fromLatin1(Keys::kMasterKeySalt)).toString() == record.salt &&
+            setup.value(QString::fromLatin1(Keys::kVerificationHash)).toString() == record.hash)
+            co_return statedGeneration(setup);
+    } catch (const AppError&) {
+        // The caller reports the commit's own error, which says more than this one.
+    }
+    co_return std::nullopt;
+}
+
 // Sends the vault under `newKey` to the cloud and has it committed there; gives the commit's
-// answer. Throws the server's refusal as it comes.
+// answer. Throws the server's refusal as it comes. When the answer is lost but the account turns
+// out to be on the new key, the result has its generation and an empty synchronisation time.
 QCoro::Task<KeyMoveCommitted> moveCloudVault(AppContext& context, VaultKey oldKey, VaultKey newKey,
                                              const KeyRecord& record, CloudCredentials cloud,
                                              std::shared_ptr<KeyChangeProgress> progress)
@@ -145,7 +174,21 @@
         {QString::fromLatin1(Keys::kCategoryCount), OrderedJson(categories)},
     });
     QCoro::Task<KeyMoveCommitted> committing = api.commitKeyMove(cloud.apiToken, cloud.deviceId, std::move(commit));
-    co_return co_await committing;
+    // A refusal is an answer and goes on as it is. Any other failure leaves open whether the server
+    // took the commit; it is kept here because a catch block cannot wait for the question below.
+    std::exception_ptr unanswered;
+    try {
+        co_return co_await committing;
+    } catch (const ApiException&) {
+        throw;
+    } catch (const AppError&) {
+        unanswered = std::current_exception();
+    }
+    QCoro::Task<std::optional<qint64>> confirming = generationIfTaken(api, cloud.apiToken, record);
+    const std::optional<qint64> generation = co_await confirming;
+    if (!generation)
+        std::rethrow_exception(unanswered);
+    co_return KeyMoveCommitted{*generation, QString()};
 }
 
 } // namespace
@@ -187,7 +230,10 @@
                 // The record must take the server's generation before the local rekey saves it, or
                 // the file would name the one from before the move.
                 record.generation = committed.generation;
-                syncedUpTo = committed.newSyncTimestamp;
+                // Without the commit's answer its time is unknown: the stored one stays, and the
+                // next synchronisation starts from there.
+                if (!committed.newSyncTimestamp.isEmpty())
+                    syncedUpTo = committed.newSyncTimestamp;
                 break;
             } catch (const ApiException& refusal) {
                 // Another device synchronised in between: its change is fetched and the move made again.
@@ -227,14 +273,13 @@
     const QJsonObject setup = co_await asking;
     const QJsonValue saltValue = setup.value(QString::fromLatin1(Keys::kMasterKeySalt));
     const QJsonValue hashValue = setup.value(QString::fromLatin1(Keys::kVerificationHash));
-    const QJsonValue generationValue = setup.value(QString::fromLatin1(Keys::kKeyGeneration));
+    const std::optional<qint64> generation = statedGeneration(setup);
     const std::optional<QByteArray> salt = decodeBase64Strict(saltValue.toString());
     const std::optional<QByteArray> hash = decodeBase64Strict(hashValue.toString());
     // A value that is not a text was decoded above as an empty string and is rejected here by its
     // kind. The generation must be a number of at least 1, so a missing one, the text "2" or 0 is
     // refused.
-    if (!saltValue.isString() || !hashValue.isString() || !salt || !hash || salt->isEmpty() ||
-        !generationValue.isDouble() || generationValue.toDouble() < 1)
+    if (!saltValue.isString() || !hashValue.isString() || !salt || !hash || salt->isEmpty() || !generation)
         throw AppError(u"Los datos de configuración (salt/hash) recibidos de la nube son inválidos o nulos."_s);
 
     QFuture<VaultKey> deriving = CryptoService(&context.random()).deriveKeyFromPassword(newPassword, *salt);
@@ -247,7 +292,7 @@
     // Salt and hash stay the server's own texts, because reconcileKeyRecord compares them as
     // texts. No synchronisation time is written on this path, so the next run goes on from the one
     // already stored.
-    const KeyRecord record{saltValue.toString(), hashValue.toString(), qint64(generationValue.toDouble()),
+    const KeyRecord record{saltValue.toString(), hashValue.toString(), *generation,
                            reencryptedToken(context, oldKey, newKey)};
     enter(*progress, KeyChangeProgress::Reencrypting, 0);
     QFuture<void> moving =
